The flash image tests do not check the notification that `Convert` gives its caller for each copied section, so a missing or surplus elapsed-time event would go unnoticed. Check how many notifications a successful conversion gives, including one without program sections, and that asking for them leaves the image unchanged.

`FlashImage::Convert` takes an optional third argument, `afterSection`, which the header documents as called once per section copied, for the elapsed-time events. The test for an image without program calls `Convert` with the COFF bytes and the output vector only. It therefore checks the result code, the size and the contents, but says nothing about the callback. If the callback were dropped, or fired for each section header instead of each copied section, this test would still pass.

Two situations matter. In the first, nothing is copied: the file holds only `.econst` on page 1, with four words at 0x0300. Today the test learns only that the image is erased flash with its check. With a counter passed as the callback, it also requires a count of 0, whereas a version that reports every header would give 1. I extend the existing test here, because its input is already the right one.

In the second, copied and skipped sections are mixed, and that deserves its own test. I use `.text` and `.vectors` on page 0 with words, `.data` on page 1, and `.bss` on page 0 with no words. The header says that only page-0 sections of non-zero size go into the image, so the expected count is 2. Counting every header would give 4, and counting the empty section as copied would give 3, so each mistake produces a different number. The same bytes are also converted without a callback and the two images compared, since observing progress must not influence the output.

I count calls rather than record an order, because the callback receives no argument and cannot tell which section was copied. I also leave failed conversions out of the count. The header does not say how many calls come before an error, and a test should not turn an accident of the implementation into a promise. The lambda converts to the `std::function` parameter directly, so the tests need no new include.

@@ -74,11 +74,30 @@
   CoffWriter coff;
   coff.AddSection({".econst", 0x0300, 1, CoffWriter::PatternWords(".econst", 4)});
   std::vector<uint8_t> image;
-  ASSERT_EQ(FlashImage::Convert(coff.Build(), image), FlashImage::kConverted);
+  int copied = 0;
+  ASSERT_EQ(FlashImage::Convert(coff.Build(), image, [&copied] { ++copied; }),
+            FlashImage::kConverted);
+  EXPECT_EQ(copied, 0);
   ASSERT_EQ(image.size(), FlashImage::kSize);
   const std::vector<uint8_t> data = Data(image);
   for (std::size_t at = 0; at < data.size() - 2; ++at) ASSERT_EQ(data[at], 0xFF) << at;
   ExpectCrcLast(image);
+}
+
+TEST(FlashImageTest, CallsBackOncePerSectionCopied) {
+  CoffWriter coff;
+  coff.AddSection({".text", 0x0100, 0, CoffWriter::PatternWords(".text", 8)});
+  coff.AddSection({".data", 0x0040, 1, CoffWriter::PatternWords(".data", 8)});
+  coff.AddSection({".bss", 0x0050, 0, {}});
+  coff.AddSection({".vectors", 0x0000, 0, CoffWriter::PatternWords(".vectors", 0x10)});
+  const std::vector<uint8_t> bytes = coff.Build();
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(FlashImage::Convert(bytes, plain), FlashImage::kConverted);
+  std::vector<uint8_t> image;
+  int copied = 0;
+  ASSERT_EQ(FlashImage::Convert(bytes, image, [&copied] { ++copied; }), FlashImage::kConverted);
+  EXPECT_EQ(copied, 2);  // .vectors and .text; the data page and the empty section do not count
+  EXPECT_EQ(image, plain);
 }
 
 TEST(FlashImageTest, RefusesWhatCannotBeFlashedButStillFindsSections) {
